An operation that runs on GTK's main loop, whether posted or started after a delay, can throw. Today the exception leaves through GLib's C code and `on_main_thread` is not set back, so one failed operation can end the process or leave the thread mark wrong. Such a failure should end just that operation, be reported as a GLib warning with the exception's text where it has one, and let the loop go on.

Both the callback in `MainLoopPoster::post` and the one in `run_after` set `t_on_main_thread` to true, call the boxed `std::function` and then put the previous value back. Neither has a handler around the call. If the operation throws, the line that restores `t_on_main_thread` and the `return G_SOURCE_REMOVE` are both skipped, and the exception travels into the GLib code that called the lambda. GLib is C and makes no promise about C++ exceptions. The process probably terminates, or, if the stack does unwind, the dispatch of the source is abandoned halfway and the flag stays true on that thread.

The flag matters beyond these callbacks. The window code asks `on_main_thread()` to decide whether it may touch its windows or must answer from a cache, so a stale true value would mislead it. A small guard object that restores the flag in its destructor would fix that half, but the exception would still cross GLib's frames. The catch therefore has to sit inside the callback. Since the two callbacks do the same thing around the call, I put the flag handling and the handlers in one helper, `run_operation`, which both use. With every exception caught there, a plain assignment after the handlers is enough to restore the flag, and no guard object is needed.

Take a posted operation that throws `std::runtime_error("no view")` while the flag is false. Under the present lines the flag is set to true, the exception leaves the lambda and the flag is never set back. Under the new lines GLib logs the warning "A posted operation on the main loop failed: no view", the flag returns to false and the callback returns `G_SOURCE_REMOVE`, so GLib drops the source and frees the boxed function in the usual way. If an operation given to `run_after` executes `throw 7`, there is no text to print, and the warning reads "A delayed operation on the main loop failed with an unknown exception". An empty `std::function` follows the first path, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The flag goes back to its previous value rather than to false, as it does now, because an operation may turn the main loop itself and so run another one inside it. A failure in the inner operation must leave the flag true for the outer one. An operation that does not throw sees the same flag values as before. One consequence deserves a check: the program's start also posts work to this loop, and if that work throws, the loop now keeps running after the warning. Whether the start should then quit is a decision for that caller, not for the poster.

A test should post an operation that throws and then a second one, and check that the second runs and that `on_main_thread()` is false once the loop has been turned. The same pair belongs to `run_after`, together with a throw of something not derived from `std::exception`. If the test setup makes GLib warnings fatal, these cases have to expect the warning.

@@ -9,6 +9,8 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <exception>
+
 #include "app/src/ui/shell.hpp"
 
 namespace tessaryn::ui {
@@ -18,6 +20,22 @@
 // Per thread: set while a posted job runs on GTK's main loop.
 thread_local bool t_on_main_thread = false;
 
+// Runs one operation of the main loop with `on_main_thread` true. GLib's C code calls the callers
+// of this, and no exception may cross it: what the operation throws ends that operation alone and
+// is logged, `kind` telling how the operation came to the loop.
+void run_operation(const char* kind, const std::function<void()>& op) {
+  const bool previous = t_on_main_thread;
+  t_on_main_thread = true;
+  try {
+    op();
+  } catch (const std::exception& e) {
+    g_warning("%s on the main loop failed: %s", kind, e.what());
+  } catch (...) {
+    g_warning("%s on the main loop failed with an unknown exception", kind);
+  }
+  t_on_main_thread = previous;
+}
+
 class MainLoopPoster final : public MainThreadPoster {
  public:
   void post(std::function<void()> op) override {
@@ -25,11 +43,7 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-          auto& f = *static_cast<std::function<void()>*>(data);
-          const bool previous = t_on_main_thread;
-          t_on_main_thread = true;
-          f();
-          t_on_main_thread = previous;
+          run_operation("A posted operation", *static_cast<std::function<void()>*>(data));
           return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -98,10 +112,7 @@
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
       [](gpointer data) -> gboolean {
-        const bool previous = t_on_main_thread;
-        t_on_main_thread = true;
-        (*static_cast<std::function<void()>*>(data))();
-        t_on_main_thread = previous;
+        run_operation("A delayed operation", *static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
